unitsandbox can only run a program under one fixed combination: MemoryDenyWriteExecute=yes together with RestrictAddressFamilies=AF_UNIX AF_INET AF_INET6. A test cannot check a unit that sets either one differently, nor find out which of the two breaks a program. Let callers put `-p NAME=VALUE` before PROGRAM, repeatable, for these two settings: yes or no for the first; a list of AF_UNIX, AF_INET, AF_INET6, AF_NETLINK and AF_PACKET for the second, where an empty list lifts the restriction. A later value replaces an earlier one. Anything not understood exits with 2. Without `-p`, the filters stay as they are.

The helper exists so that a packaging test sees whether a program survives the restrictions its unit puts on it. Today those restrictions are constants: main takes argv[1] as the program and installs a single array named filter, which holds the memory rules and the socket rule together. The opening comment ties that array to one value of MemoryDenyWriteExecute and one list of address families.

That is enough while all units agree, but it is rigid in two ways. A unit that needs AF_NETLINK, or one that should only have AF_UNIX, cannot be tested with its real settings. And when a program fails under the helper, nothing can switch off one restriction to show whether the memory rules or the socket rule is responsible.

The cause lies in how the socket rule is written. It compares the family with AF_UNIX, AF_INET and AF_INET6 using the true-jumps 3, 2 and 1, and the jump for any other system call is 5. Those numbers are only right for exactly three families, so the list cannot vary without the offsets being computed.

I want the caller to spell a setting as the unit file does, so `-p NAME=VALUE` carries the directive's own name and value. A separate flag per restriction would need a second vocabulary that a test has to translate. Reading a whole unit file would be closer to reality, but it brings in sections, continuation lines and drop-ins, which is far too much for a small helper that takes a program and its arguments.

For the filter, I turn the array into a std::vector that starts with the architecture check and the load of the system-call number. The memory rules stay together in their own constant array and are appended when MemoryDenyWriteExecute is on. This works because BPF jumps are relative: the mmap test skips 5 instructions forward wherever the section is placed. Just before the socket rule, the memory section ends in ret(kAllow), and a call that matches none of its tests should arrive there with the system-call number still in the accumulator. Keeping those rules as a block also means that their hand-counted offsets need no attention.

The socket section is generated from the set of families. With n families, a call other than socket has to skip the load of the argument, n comparisons and the kNoFamily return, which makes n + 2. The first match has to skip the n - 1 remaining comparisons and the return, which makes n, and each later match skips one instruction fewer. For the default three families this gives 5 and then 3, 2 and 1, the same numbers as now. A std::set iterates in numeric order, and AF_UNIX, AF_INET and AF_INET6 are 1, 2 and 10 on Linux, so the order of the comparisons is also unchanged.

Take `unitsandbox -p RestrictAddressFamilies=AF_UNIX prog`. At present main passes argv[1], which is "-p", to execvp, so unless a program of that name exists, the helper prints its exec error and returns 127. With the new code, the set holds only the value 1, the non-socket jump is 3 and the one match jump is 1. If prog then calls socket with AF_INET, the value 2 does not match and the call fails with EAFNOSUPPORT, while socket with AF_UNIX is allowed.

Take `unitsandbox -p MemoryDenyWriteExecute=no prog` as the second case. Today it ends the same way, with an attempt to run "-p". Under the new lines, the memory rules are left out, so an mmap with both PROT_WRITE and PROT_EXEC gets past this filter, while the default three-family rule stays in place. If the program works like this but fails without the option, the memory rules are the cause.

An empty value needs a decision. In a unit file, an empty RestrictAddressFamilies= resets the restriction, so I let an empty set mean that no socket rule is generated at all. The alternative, refusing every family, would surprise anybody who copies the line from a unit. The final ret(kAllow) is always appended, so the program still ends in a return when both sections are left out. A second `-p` for the same setting replaces the first instead of merging with it, which keeps an override simple, and the opening comment has to say so because unit files can accumulate such lists.

Values that the helper does not understand must stop the run before PROGRAM starts; otherwise a misspelt family would let a test pass under the wrong filter. An unknown name, a value other than yes or no, a family outside the table, or a list starting with a tilde therefore all print the offending argument and return 2, which is already the code for wrong usage. Code 77 stays reserved for filters that cannot be made. A `-p` with nothing after it prints the usage text, which also has to mention the option. Naming a family twice is harmless, since the set keeps one copy, and with five known families the jump distances stay far below the limit of an unsigned char.

Existing callers that begin with a program name see no difference. Options are only recognised before PROGRAM, so a `-p` among the program's own arguments is passed on untouched, and execvp receives argv from the first word after the options. The one exception is a program literally called "-p", which now has to be given with a path such as ./-p; I accept that.

A test should first pin down the default: AF_INET is allowed, AF_NETLINK fails with EAFNOSUPPORT and a writable and executable mmap fails with EPERM. It should then check a list of one family, a list of all five and the empty list, because the generated offsets differ in each. Finally, it should switch off the memory rules on their own, repeat a setting to see that the later value holds, and expect 2 for a misspelt family and for a trailing `-p`.

@@ -1,10 +1,18 @@
-// unitsandbox PROGRAM ARGS...: runs PROGRAM under the system-call filters the service manager
-// installs for the units' MemoryDenyWriteExecute=yes and
+// unitsandbox [-p NAME=VALUE]... PROGRAM ARGS...: runs PROGRAM under the system-call filters the
+// service manager installs for the units' MemoryDenyWriteExecute=yes and
 // RestrictAddressFamilies=AF_UNIX AF_INET AF_INET6, so that a test sees whether the program and
-// every library and child it loads work with them. Exit 77 where the filters cannot be made.
+// every library and child it loads work with them. Each -p gives one of these two settings another
+// value, in place of the one it had. Exit 2 where a setting is not understood, 77 where the filters
+// cannot be made.
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -51,23 +59,67 @@
 constexpr unsigned kDenied = SECCOMP_RET_ERRNO | EPERM;
 constexpr unsigned kNoFamily = SECCOMP_RET_ERRNO | EAFNOSUPPORT;
 
+const std::map<std::string, unsigned> kFamilies = {
+    {"AF_UNIX", AF_UNIX},       {"AF_INET", AF_INET},     {"AF_INET6", AF_INET6},
+    {"AF_NETLINK", AF_NETLINK}, {"AF_PACKET", AF_PACKET},
+};
+
+struct Settings {
+    bool denyWriteExecute = true;
+    // Empty: no restriction, as an empty RestrictAddressFamilies= means in a unit.
+    std::set<unsigned> families{AF_UNIX, AF_INET, AF_INET6};
+};
+
+// Takes one NAME=VALUE as a unit file spells it; false where it is not understood.
+bool apply(const std::string &property, Settings &settings)
+{
+    if (property == "MemoryDenyWriteExecute=yes" || property == "MemoryDenyWriteExecute=no") {
+        settings.denyWriteExecute = property == "MemoryDenyWriteExecute=yes";
+        return true;
+    }
+    const std::string prefix = "RestrictAddressFamilies=";
+    if (property.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    settings.families.clear();
+    std::istringstream words(property.substr(prefix.size()));
+    for (std::string word; words >> word;) {
+        const auto known = kFamilies.find(word);
+        if (known == kFamilies.end()) {
+            return false;
+        }
+        settings.families.insert(known->second);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fputs("usage: unitsandbox PROGRAM [ARGS...]\n", stderr);
+    Settings settings;
+    int first = 1;
+    for (; first + 1 < argc && std::string(argv[first]) == "-p"; first += 2) {
+        if (!apply(argv[first + 1], settings)) {
+            std::fprintf(stderr, "unitsandbox: setting not understood: %s\n", argv[first + 1]);
+            return 2;
+        }
+    }
+    if (first >= argc || std::string(argv[first]) == "-p") {
+        std::fputs("usage: unitsandbox [-p NAME=VALUE]... PROGRAM [ARGS...]\n", stderr);
         return 2;
     }
     if (kArch == 0) {
         std::fputs("unitsandbox: no filter for this processor\n", stderr);
         return 77;
     }
-    const sock_filter filter[] = {
+    std::vector<sock_filter> filter = {
         load(offsetof(seccomp_data, arch)),
         jumpIfEqual(kArch, 1, 0),
         ret(SECCOMP_RET_KILL_PROCESS),
         load(offsetof(seccomp_data, nr)),
+    };
+    const sock_filter memoryRules[] = {
         // mmap: writable and executable at once.
         jumpIfEqual(__NR_mmap, 0, 5),
         load(arg(2)),
@@ -90,23 +142,28 @@
         ret(kDenied),
         ret(kAllow),
 #endif
-        // socket: Unix and IP only.
-        jumpIfEqual(__NR_socket, 0, 5),
-        load(arg(0)),
-        jumpIfEqual(AF_UNIX, 3, 0),
-        jumpIfEqual(AF_INET, 2, 0),
-        jumpIfEqual(AF_INET6, 1, 0),
-        ret(kNoFamily),
-        ret(kAllow),
     };
-    sock_fprog program{static_cast<unsigned short>(sizeof filter / sizeof filter[0]),
-                       const_cast<sock_filter *>(filter)};
+    if (settings.denyWriteExecute) {
+        filter.insert(filter.end(), std::begin(memoryRules), std::end(memoryRules));
+    }
+    if (!settings.families.empty()) {
+        // socket: the set families only. A match jumps over the families left and the denial.
+        auto left = static_cast<unsigned char>(settings.families.size());
+        filter.push_back(jumpIfEqual(__NR_socket, 0, static_cast<unsigned char>(left + 2)));
+        filter.push_back(load(arg(0)));
+        for (unsigned family : settings.families) {
+            filter.push_back(jumpIfEqual(family, left--, 0));
+        }
+        filter.push_back(ret(kNoFamily));
+    }
+    filter.push_back(ret(kAllow));
+    sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
         ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
         std::perror("unitsandbox: seccomp");
         return 77;
     }
-    ::execvp(argv[1], argv + 1);
+    ::execvp(argv[first], argv + first);
     std::perror("unitsandbox: exec");
     return 127;
 }
